When a row of the image attribute test fails, the output says too little. The first string whose acceptance or rejection is wrong ends the whole test, so the rows after it are not checked. An unexpected or missing source or dest does the same and also hides the remaining fields of its own row. A rectangle with wrong edges is reported only as false. One run should check the other rows despite such a failure, compare the remaining fields of an accepted string, and show the actual and expected edges. The strings and expected values stay as they are.

The loop over cases sits directly in the test body, and it uses ASSERT_EQ for three things: whether parsing succeeds, whether source is present and whether dest is present. A fatal gtest assertion works by returning from the current function, and here that function is the test itself. One mismatch in any of the three therefore skips every later row. The comment above the first assertion admits this, so the behaviour is known, but it is costly in a table test, where the pattern of failing rows is often the best clue to the bug.

The second weakness is SameRect. It returns bool, so EXPECT_TRUE can only report that the value was false where true was expected. SCOPED_TRACE names the attribute string, but nobody learns which edge is wrong or what the parser returned for it. Finding out means using a debugger or a temporary print.

The first ASSERT_EQ has to remain fatal, because the following lines dereference attrs, and an empty optional must not be dereferenced. What can change is the function it returns from. I put the row check into a lambda, checkRow, that takes a const Case& and returns void. A failed ASSERT_EQ then leaves only that call, and the loop moves on to the next row. The early exit for rejected strings becomes a return instead of a continue, with the same effect. A lambda suits this better than a free function, because Case can stay where it is, local to the test. A parameterized test would also separate the rows, but it would change the test names and needs much more restructuring than the problem deserves.

The two presence checks do not need to be fatal at all. I turn them into EXPECT_EQ and compare the rectangle only if it is both expected and present. The extra has_value() condition is essential: once the presence check no longer returns, testing c.hasSource alone would let the code dereference an empty source, and the same holds for dest. No check gets weaker, since a failed EXPECT_EQ still fails the test, and corner and fade are now compared even after a presence mismatch.

For the rectangles I let SameRect return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The calls can stay in their present form. A stream operator or PrintTo for RECT would be less direct: there is no equality operator to use with EXPECT_EQ, and a printer would have to live in the global namespace beside the Win32 type for gtest to find it. A small helper, EdgesOf, writes left, top, right and bottom separated by commas. I rename the parameters to actual and expected, because their order now matters for the message, and the existing calls already pass the parsed value first.

Take a row that expects a source of 0,34,90,68, and suppose the parser wrongly returned 69 for the bottom edge. Today SameRect gives plain false, and the report does not contain the rectangle that the parser returned. With the new result the same failure includes "got 0,34,90,69, expected 0,34,90,68", which points straight at the last edge. Now suppose a row with ok set to true is rejected by the parser. Today has_value() is false, ASSERT_EQ leaves the test, and no later row runs. With checkRow that row still fails, but the following rows are checked and report their own results.

An unexpected rectangle is the opposite case: hasSource is false, but the parser fills source. EXPECT_EQ reports the mismatch, the edge comparison is skipped because the row has no meaningful rectangle to compare with, and the later fields are still checked. An exception thrown by the parser would still end the test, so the file comment speaks only of a failed check and does not promise more.

When all checks hold, the outcome is the same as before, since every comparison keeps its operands. The std::string and std::to_string that EdgesOf uses come through kit/image_attributes.h, which includes the string header, so I need no further include. The comment about the fatal assertion has to change as well, because its second half would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of attribute strings through ParseImageAttributes and compares every parsed part
  * with the expected row. A string is either a bare file name or a list of quoted keys, and a
- * rejected one must give an empty optional with no partial result.
+ * rejected one must give an empty optional with no partial result. A failed check in one row does
+ * not stop the rows after it.
  */
 #include "kit/image_attributes.h"
 
@@ -10,9 +11,21 @@
 namespace tarn::kit {
 namespace {
 
+// Writes the edges in the order that the attribute strings use.
+std::string EdgesOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // RECT is a plain Win32 struct without an equality operator, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A mismatch carries both rectangles in its message, because a bare false would not say what differs.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
 }
 
 TEST(ImageAttributes, ParsesBareNamesAndQuotedKeys) {
@@ -88,25 +101,28 @@
         {L"source='0,0,20,20'", false, L"", false, {}, false, {}, {}, 0},
         {L"", false, L"", false, {}, false, {}, {}, 0},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda only, so it ends one row and not the whole test.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         std::optional<ImageAttributes> attrs = ParseImageAttributes(c.text);
-        // This has to be an ASSERT, because the lines below dereference the optional. A mismatch
-        // therefore ends the whole test, and the rows after it do not run.
+        // This has to be an ASSERT, because the lines below dereference the optional.
         ASSERT_EQ(attrs.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) return;
         EXPECT_EQ(attrs->file, c.file);
-        ASSERT_EQ(attrs->source.has_value(), c.hasSource);
-        if (c.hasSource) {
+        // Presence is only an EXPECT, so that a mismatch does not hide the remaining fields. The
+        // edges are compared when the rectangle is both expected and there.
+        EXPECT_EQ(attrs->source.has_value(), c.hasSource);
+        if (c.hasSource && attrs->source.has_value()) {
             EXPECT_TRUE(SameRect(*attrs->source, c.source));
         }
-        ASSERT_EQ(attrs->dest.has_value(), c.hasDest);
-        if (c.hasDest) {
+        EXPECT_EQ(attrs->dest.has_value(), c.hasDest);
+        if (c.hasDest && attrs->dest.has_value()) {
             EXPECT_TRUE(SameRect(*attrs->dest, c.dest));
         }
         EXPECT_TRUE(SameRect(attrs->corner, c.corner));
         EXPECT_EQ(attrs->fade, c.fade);
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 }  // namespace
